The Windows test that reads Config.dat from a second process while saves alternate two jobs uses only plain ASCII file names. Config.dat is therefore never anything but an ANSI code page file in that test. A save also writes UTF-16 files, keeps UTF-8 files with their mark, and stores accented names in the code page, and a half-saved job there would go unnoticed.

Run the same check for those files too, with names that suit each encoding, and confirm that the file really is in the intended encoding. A failure should show which kind of file it concerns.

The test starts a second copy of its own executable, which reads Config.dat through the profile API while the first process saves two jobs in turn. What it proves depends on what the jobs put into the file. Today `job` takes only `which`, and its two file names are "a_1.bin" and "b_2.bin". Every other value is a number. The test begins with `save(0)` in a fresh directory, so nothing in it can lead to any file but one in the ANSI code page.

That leaves out the other files a save deals with. The store's contract says that a new file goes to UTF-16LE when the code page cannot hold a text, and that an existing file keeps its encoding. A UTF-16 file follows another path in the profile API, and so does a name whose bytes lie above 7F. The promise that a reader finds one job whole should be pinned for those files as well, because firmware names are free text.

The direct answer is a table. The file already tests nearly everything through rows with a `name`, `rowName` as the suffix of the test's name, and `INSTANTIATE_TEST_SUITE_P`. I add a `SavingRow` that holds the file's bytes before the first save, the file name of each job, and the encoding the saves must write. `job` and `jobKeys` take the row, so that the saver and the reader derive their expectations from the same place.

I considered putting one non-ASCII name into the existing pair of jobs. With a name in job 0 that the code page cannot hold, that would move the whole test to UTF-16 and lose the ANSI case it covers now. Looping over the encodings inside one test would keep both, but a failure would then not say by its name which file it concerns, and the first fatal failure would hide the rest. Separate parameterized cases avoid both problems.

The rows are these. `AnsiFile` keeps today's names and starts with no file, so the present check survives unchanged. `AnsiFileWithAccents` uses `kMelange` and `kMixedLatin`, whose accents, ligature and euro sign take single bytes above 7F in Windows-1252. `Utf16File` uses `kKanji` and `kEmoji`, so one of its names also needs a surrogate pair. `Utf8File` starts with the mark EF BB BF and keeps ASCII names.

The ASCII names in the UTF-8 row are deliberate. Windows' profile API reads such a file as text in the ANSI code page, so an accented name would read back differently there and the store would refuse the commit. With ASCII the text is the same under either reading, and the row still covers replacing a marked file under a reader. Its starting content has the section header on the mark's line, but `save(0)` runs before the reader starts, and the store moves the header off that line.

The UTF-16 row starts from a file that already has its mark and a section, and does not rely on the name to force the encoding. On a Japanese system the code page probably holds the kanji name, so a new file could come out as ANSI. Since an existing file keeps its encoding, starting from a UTF-16 one makes the row mean the same on each machine. The starting `Type=1` is overwritten by the first save, so the section still ends up with exactly the 23 keys of a job.

The accented row has the opposite dependency, because it needs a code page that holds both names. Before anything is written, the test asks `systemAnsiCodePage()` to encode the two names together, and skips the row when it cannot. The question matters only for rows that expect an ANSI file. For "a_1.bin" and "b_2.bin" the answer is always yes, so the original case cannot start skipping.

The reader is a separate process, so it has to learn which row it serves. Its only input now is the variable behind `kReaderJob`, which carries the path. I add a second variable with the row's name, and the reader finds the row in the same table. Passing the two file names instead would need a separator and would repeat data that both processes already have compiled in. Reading a variable becomes a small function, since it now happens twice.

One failure needs care. If the reader does not recognise the row, it must not return from `SetUp`, because it would then go on to run the whole suite in the child. The suite contains this test, so that child would start further children. It therefore prints the unknown name and exits with status 1, which the parent already treats as a failure. The parent sets the row's name before the path, so a failed assertion between the two calls cannot leave the path set alone. It clears both once the child has been created.

Take `Utf16File` as an example. Under the present lines no such run exists: job 0 always has "File Name=a_1.bin", and its section is compared with that. Under the new lines job 0 has the value of `kKanji` and job 1 that of `kEmoji`. A section read with 22 keys, or one with the kanji name beside type 6060, equals neither of the reader's two maps and makes it exit with 1. For `AnsiFile` both maps hold exactly the values they hold today.

A table like this can also go quietly wrong. If the UTF-16 row ended in an ANSI file, the reads might still match and the row would prove nothing new. After the last save I therefore parse the file's bytes with `IniDocument` and compare `encoding()` with the row's. For the ANSI rows this says that no mark appeared, and for the other two that the mark was kept.

The reader's own checks stay as strict as they are: 300 rounds, the whole section first, then the keys one by one, each of which must give one job's value. The limit of 20000 saves stays too, as does the comparison of the final section with job `saves % 2`. Each row runs its own reader, so this part of the suite takes roughly four times as long on a Western system. I accept that, because fewer rounds would weaken the case that exists now.

Two smaller things follow. The name constants must stand above the table that uses them, so they move up to this section with their values unchanged, and the profile tests further down still find them. The test's suite also becomes `WindowsReaderWhileSaving`, with the row as a suffix, so a filter that spells out the old full name would have to follow. I include the headers for `std::find_if` and `IniDocument` directly, since the test now names both itself.

@@ -4,6 +4,7 @@
 
 #include "core/fakes.hpp"
 #include "core/firmware.hpp"
+#include "core/ini_document.hpp"
 #include "core/paths.hpp"
 #include "core/platform/ansi_code_page.hpp"
 #include "core/platform/atomic_file.hpp"
@@ -20,6 +21,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -420,20 +422,51 @@
 
 // ---- A reader in another process while saves run --------------------------------------------
 
-// One of two jobs that differ in every one of the 23 keys.
-UpgradeSettings job(int which) {
+const std::string kMelange = "M\xC3\xA9lange_2.bin";             // in Windows-1252
+const std::string kMixedLatin = "\xC5\x93uvre \xE2\x82\xAC.bin"; // 1252's own 80..9F
+const std::string kKanji = "\xE6\xBC\xA2\xE5\xAD\x97_3.bin";     // CJK
+const std::string kCyrillic = "\xD0\x96\xD1\x83\xD0\xBA.bin";    // Cyrillic
+const std::string kEmoji = "\xF0\x9F\x98\x80.bin";               // beyond the BMP
+
+// A Config.dat in one encoding, and the file names of the two jobs saved into it by turns.
+struct SavingRow {
+    const char* name;
+    std::string before;     // the file's bytes before the first save; empty: no file
+    std::string firstFile;  // the "File Name" of job 0
+    std::string secondFile; // and of job 1
+    FileEncoding encoding;  // of the file that the saves write
+};
+
+// Both the test and its reader, which is another process, take their row from here.
+const std::vector<SavingRow>& savingRows() {
+    static const std::vector<SavingRow> rows = {
+        {"AnsiFile", "", "a_1.bin", "b_2.bin", FileEncoding::Ansi},
+        // One byte over 7F for each character that is not ASCII.
+        {"AnsiFileWithAccents", "", kMelange, kMixedLatin, FileEncoding::Ansi},
+        // There before the first save, so that it is UTF-16 whatever the code page holds.
+        {"Utf16File", test_support::utf16File("[FILE INFO]\r\nType=1\r\n"), kKanji, kEmoji,
+         FileEncoding::Utf16Le},
+        // ASCII names: Windows' profile API reads a UTF-8 file as text in the ANSI code page.
+        {"Utf8File", "\xEF\xBB\xBF[FILE INFO]\r\nType=1\r\n", "a_1.bin", "b_2.bin",
+         FileEncoding::Utf8},
+    };
+    return rows;
+}
+
+// One of the row's two jobs, which differ in every one of the 23 keys.
+UpgradeSettings job(const SavingRow& row, int which) {
     JobControls controls{.texts = {{which == 0 ? "6050" : "6060", which == 0 ? "3" : "4",
                                     which == 0 ? "81920" : "1000", which == 0 ? "65536" : "512",
-                                    which == 0 ? "a_1.bin" : "b_2.bin", which == 0 ? "0" : "7",
-                                    which == 0 ? "1" : "2"}}};
+                                    which == 0 ? row.firstFile : row.secondFile,
+                                    which == 0 ? "0" : "7", which == 0 ? "1" : "2"}}};
     controls.boxStates.fill(which);
     return settingsFromControls(controls);
 }
 
 // Its keys and values as a save puts them.
-std::map<std::string, std::string> jobKeys(int which) {
+std::map<std::string, std::string> jobKeys(const SavingRow& row, int which) {
     testing::RecordingConfigStore store;
-    saveSettings(store, "C:\\", job(which));
+    saveSettings(store, "C:\\", job(row, which));
     std::map<std::string, std::string> keys;
     for (const auto& [where, value] : store.values) {
         keys[std::get<2>(where)] = value;
@@ -454,23 +487,40 @@
     return section;
 }
 
-// Set for the reader alone: the path of Config.dat.
+// Set for the reader alone: the path of Config.dat, and the name of the row it is saved for.
 constexpr wchar_t kReaderJob[] = L"QMU_READ_WHILE_SAVING";
+constexpr wchar_t kReaderRow[] = L"QMU_READ_WHILE_SAVING_ROW";
+
+// A variable of this process's environment; empty when it is not set.
+std::wstring environmentVariable(const wchar_t* name) {
+    std::vector<wchar_t> buffer(4096);
+    const DWORD length = GetEnvironmentVariableW(name, buffer.data(), 4096);
+    return std::wstring(buffer.data(), length);
+}
 
 // The reader, started by the test below, as the consumer reads: 300 rounds of the whole section
 // in one call, which must be one job whole, then the 23 keys one by one, each of which must be
-// one job's value (a save may come between two of them). No test: set up before any test runs,
-// it exits with status 1 when it read neither job.
+// one job's value (a save may come between two of them). The jobs are those of the row named in
+// its environment. No test: set up before any test runs, it exits with status 1 when it read
+// neither job, or knows no such row (it must never go on to run the tests itself).
 class ReaderWhileSaving : public ::testing::Environment {
 public:
     void SetUp() override {
+        const std::wstring config = environmentVariable(kReaderJob);
+        if (config.empty()) {
+            return;
+        }
+        const std::string rowWanted = narrow(environmentVariable(kReaderRow));
+        const std::vector<SavingRow>& rows = savingRows();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const SavingRow& candidate) {
+            return candidate.name == rowWanted;
+        });
+        if (row == rows.end()) {
+            std::fprintf(stderr, "the reader knows no row \"%s\"", rowWanted.c_str());
+            std::exit(1);
+        }
+        const std::map<std::string, std::string> jobs[] = {jobKeys(*row, 0), jobKeys(*row, 1)};
         std::vector<wchar_t> buffer(4096);
-        const DWORD length = GetEnvironmentVariableW(kReaderJob, buffer.data(), 4096);
-        if (length == 0) {
-            return;
-        }
-        const std::wstring config(buffer.data(), length);
-        const std::map<std::string, std::string> jobs[] = {jobKeys(0), jobKeys(1)};
         std::string wrong;
         for (int round = 0; round < 300; ++round) {
             const std::map<std::string, std::string> section = profileSection(config);
@@ -493,12 +543,26 @@
 [[maybe_unused]] ::testing::Environment* const kReaderWhileSaving =
     ::testing::AddGlobalTestEnvironment(new ReaderWhileSaving);
 
-// Saves alternate two jobs while the reader reads: it never finds a key missing or a job mixed.
-TEST_F(WindowsFiles, AReaderInAnotherProcessNeverSeesAJobHalfSaved) {
+class WindowsReaderWhileSaving : public WindowsFiles,
+                                 public ::testing::WithParamInterface<SavingRow> {};
+
+// Saves alternate the row's two jobs while the reader reads: it never finds a key missing or a
+// job mixed, whatever the encoding of the file.
+TEST_P(WindowsReaderWhileSaving, AReaderInAnotherProcessNeverSeesAJobHalfSaved) {
+    const SavingRow& row = GetParam();
+    std::string inCodePage;
+    if (row.encoding == FileEncoding::Ansi &&
+        !systemAnsiCodePage().encode(row.firstFile + row.secondFile, inCodePage)) {
+        GTEST_SKIP() << "this system's ANSI code page does not hold the names of the row";
+    }
+    const fs::path config = dir_ / "Config.dat";
+    if (!row.before.empty()) {
+        write("Config.dat", row.before);
+    }
     const std::string appDir = utf8(dir_) + "\\";
     const auto save = [&](int which) {
         IniFileStore store;
-        saveSettings(store, appDir, job(which));
+        saveSettings(store, appDir, job(row, which));
         store.commit();
     };
     save(0);
@@ -508,10 +572,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION reader{};
-    ASSERT_TRUE(SetEnvironmentVariableW(kReaderJob, (dir_ / "Config.dat").c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(kReaderRow, widen(row.name).c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(kReaderJob, config.c_str()));
     const BOOL started = CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &reader);
     SetEnvironmentVariableW(kReaderJob, nullptr);
+    SetEnvironmentVariableW(kReaderRow, nullptr);
     ASSERT_TRUE(started) << reasonOf(GetLastError());
     int saves = 0;
     for (; saves < 20000 && WaitForSingleObject(reader.hProcess, 0) == WAIT_TIMEOUT; ++saves) {
@@ -524,8 +590,13 @@
     CloseHandle(reader.hProcess);
     EXPECT_EQ(status, 0U) << "the reader's failures are above";
     // The last save, of job saves % 2, is the file's job whole.
-    EXPECT_EQ(profileSection((dir_ / "Config.dat").wstring()), jobKeys(saves % 2));
-}
+    EXPECT_EQ(profileSection(config.wstring()), jobKeys(row, saves % 2));
+    // In another encoding the row would have shown nothing of its own.
+    EXPECT_EQ(IniDocument(readFile(config)).encoding(), row.encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowsReaderWhileSaving, ::testing::ValuesIn(savingRows()),
+                         rowName<SavingRow>);
 
 // ---- Config.dat as the profile API reads and writes it ----------------------------------------
 
@@ -564,12 +635,6 @@
                                  static_cast<DWORD>(buffer.size()), file.string().c_str());
     return std::string(buffer.data(), n);
 }
-
-const std::string kMelange = "M\xC3\xA9lange_2.bin";             // in Windows-1252
-const std::string kMixedLatin = "\xC5\x93uvre \xE2\x82\xAC.bin"; // 1252's own 80..9F
-const std::string kKanji = "\xE6\xBC\xA2\xE5\xAD\x97_3.bin";     // CJK
-const std::string kCyrillic = "\xD0\x96\xD1\x83\xD0\xBA.bin";    // Cyrillic
-const std::string kEmoji = "\xF0\x9F\x98\x80.bin";               // beyond the BMP
 
 class WindowsStoreToProfile : public WindowsFiles,
                               public ::testing::WithParamInterface<test_support::EncodingSave> {};
